Movers on the computer side get no sensible way around a chemical area. The search for a crossing treats the area as a turned rectangle, although it is a circle whose width field holds the radius. The way it works out therefore runs through the contamination instead of past it, and its direction depends on an attitude that means nothing for a circle.

A chemical area should be passed outside its full radius, on either hand, in the direction the unit is already heading. Where a side knows the area only by its contacts, the assumed distances stay, but the way should follow the heading too. Other obstacles must keep their present ways around.

The way around an obstacle is described by four numbers: the bearings a1 and a2 and the distances d1 and d2. The present code fills them from m_attitude, m_width and m_length. It compares the attitude with the heading and then chooses between passing the long side and rounding the nearer end. That is right for a mine field, a tank ditch or wire, which are rotated rectangles with a length axis.

A chemical area is a CObstacle as well, but it is a circle, and its m_width is the radius. The present formulas halve m_width, as one halves the side of a rectangle to get from its centre to its edge. For a circle this stops at half the radius. When the unit moves along the attitude, d1 is m_width / 2.0 + 2.5, which is less than the radius as soon as the radius exceeds 5. When the unit moves across it, d1 comes from m_length, which describes nothing about a circle.

Take a chemical area at (500, 500) with radius 60, attitude 1600 and a stored m_length of 0, and a unit with heading 0, due north. The attitude is a quarter turn from the heading, so the second branch applies: d1 is 2.5 and d2 is 40. The way runs 2.5 units from the centre and ends about 40 units from it, so it lies wholly inside the contamination. The later position tests probably refuse it, which leaves the unit without a crossing.

With the circle's own geometry the same unit gets a1 as a quarter turn from north, a2 as 0, d1 as 62.5 and d2 as 70. The middle of the way is 62.5 units from the centre, at (562.5, 500) on the right hand, and its ends are at (562.5, 430) and (562.5, 570). Every point of that line is outside the radius. The left hand gives the mirror image at x = 437.5.

I take the heading as the direction of the way because a circle has no long side to prefer. CChem already answers -99 from GetAttitude, so the program itself treats the attitude as meaningless there. Following the heading also means that a unit entering at the end behind the centre does not have to turn along the way, so kMaxTurn cannot rule that direction out.

The simplest alternative is to double the extents for chemical areas and keep the rectangle's branches. That would clear the circle, but the way would still snap to one of the attitude's axes and could be up to 45 degrees off the unit's course for no reason. Overriding the search in CChem is not attractive either, because FindCrossing is not virtual and the class declarations would have to change. Asking GetType for kChemical inside CObstacle is enough, and it covers the friendly and the enemy chemical classes together.

The rectangle and the circle each get a small helper that returns the four numbers, so FindCrossing only has to pick the shape. The margins 2.5 and 10.0 now serve both shapes and the case of a known position, so I give them names. The rectangle's arithmetic and its quarter-turn thresholds stay as they are. A mine field 10 wide and 40 long, met along its axis, still gets d1 of 7.5 and d2 of 30.

The check for negative extents needs care. It refuses an obstacle when m_width or m_length is below zero, and GetLength of a chemical area answers -99. I would not want a similar value in the stored length to switch the feature off, so for a circle only the radius is checked. A negative radius still leads nowhere, and a radius of 0 simply gives the bare margins.

When knownOnly is set, the side knows only where it met the obstacle, so d1 stays 82.5 and d2 stays 30 for every type. Using the true radius there would give away something the side has not learned. The direction does change for chemical areas. With attitude 1600 and a heading of 0.6 radians, the way today runs due north and south, while afterwards it follows 0.6. A contaminated area wider than the assumed distances may still block that way, as a large mine field may.

A test should place a chemical area of radius 60 on open ground, approach it from the south with heading 0 and expect a route whose ends are both outside the radius. A second case should use an oblique heading and check that the route runs along it, and a third should repeat this with knownOnly set and contacts present. A rectangle case for each of the two branches should pin the unchanged numbers. It still has to be checked how expired chemical areas are kept in the arrays, since this search does not ask whether an area is active, either today or afterwards.

@@ -1,6 +1,6 @@
 // Crossings for the computer side's movers: through the breach lanes of an
-// obstacle or terrain area, or around an obstacle, as a two-point route the
-// path planner splices into a unit's path.
+// obstacle or terrain area, or around an obstacle or chemical area, as a
+// two-point route the path planner splices into a unit's path.
 #include <cmath>
 #include <memory>
 
@@ -19,6 +19,10 @@
 constexpr float kCrossingRange = 200.0f;
 // A crossing may turn a unit by at most 60 degrees.
 constexpr double kMaxTurn = 1.0471976;
+// A way around keeps the first distance off the obstacle's side and reaches
+// the second beyond its ends, in map units.
+constexpr double kSideClearance = 2.5;
+constexpr double kEndClearance = 10.0;
 
 // Crossing routes are open to vehicles and dismounts (mover classes 1 and 2).
 std::unique_ptr<CAITerrainRoute> MakeCrossingRoute(float ex, float ey, float qx, float qy) {
@@ -42,6 +46,32 @@
 
 // A bearing brought to at most 2 pi.
 double ReduceBearing(double b) { return b > kTwoPi ? std::fmod(b, kTwoPi) : b; }
+
+// A way around: it runs along the bearing a2, its middle d1 off the obstacle's
+// position along a1 (or the opposite way), its ends d2 from that middle.
+struct WayAround {
+  double a1;
+  double a2;
+  double d1;
+  double d2;
+};
+
+// Around a rectangle whose length axis runs along theta, for the heading h.
+WayAround AroundRectangle(double theta, double h, double width, double length) {
+  const double delta = std::fabs(BearingDifference(theta, h));
+  const double across = ReduceBearing(theta + kPiD / 2.0);
+  if (delta <= kPiD / 4.0 || delta >= 3.0 * kPiD / 4.0) {
+    // Moving along the obstacle: past its long side.
+    return {across, theta, width / 2.0 + kSideClearance, length / 2.0 + kEndClearance};
+  }
+  // Moving across it: around its nearer end.
+  return {theta, across, length / 2.0 + kSideClearance, width / 2.0 + kEndClearance};
+}
+
+// Around a circle, which has no long side: past it along the heading h.
+WayAround AroundCircle(double h, double radius) {
+  return {ReduceBearing(h + kPiD / 2.0), h, radius + kSideClearance, radius + kEndClearance};
+}
 
 void ResetOutputs(float* outX, float* outY, std::unique_ptr<CAITerrainRoute>& outRoute) {
   *outX = *outY = qor::kNotSetF;
@@ -99,30 +129,19 @@
   ResetOutputs(outX, outY, outRoute);
 
   if (!std::isfinite(heading) || !std::isfinite(x) || !std::isfinite(y)) return 0;
+  // A chemical area is a circle: the width is its radius, the length unused.
+  const bool circle = GetType() == kChemical;
   // A negative extent (a damaged file) leads nowhere.
-  if (!knownOnly && (m_width < 0 || m_length < 0)) return 0;
+  if (!knownOnly && (m_width < 0 || (!circle && m_length < 0))) return 0;
 
   const double h = heading;
   const double theta = qor::MilsToRadians(float(m_attitude));
-  const double delta = std::fabs(BearingDifference(theta, h));
-  double a1 = 0.0, a2 = 0.0, d1 = 0.0, d2 = 0.0;
-  if (delta <= kPiD / 4.0 || delta >= 3.0 * kPiD / 4.0) {
-    // Moving along the obstacle: past its long side.
-    a1 = ReduceBearing(theta + kPiD / 2.0);
-    a2 = theta;
-    d1 = m_width / 2.0 + 2.5;
-    d2 = m_length / 2.0 + 10.0;
-  } else {
-    // Moving across it: around its nearer end.
-    a1 = theta;
-    a2 = ReduceBearing(theta + kPiD / 2.0);
-    d1 = m_length / 2.0 + 2.5;
-    d2 = m_width / 2.0 + 10.0;
-  }
+  auto [a1, a2, d1, d2] =
+      circle ? AroundCircle(h, m_width) : AroundRectangle(theta, h, m_width, m_length);
   if (knownOnly) {
     // What the side knows is where it met the obstacle, not its size.
-    d1 = 80.0 + 2.5;
-    d2 = 20.0 + 10.0;
+    d1 = 80.0 + kSideClearance;
+    d2 = 20.0 + kEndClearance;
   }
 
   float mx = 0.0f, my = 0.0f;
